Address books often export a phone number without a useful TYPE. They name its kind in an X-ABLabel line that shares the number's group prefix, as in item1.TEL and item1.X-ABLabel. The import ignores such labels, so these numbers arrive as "other". When the TYPE names no kind, a number or address should take it from its group's label, wherever that line stands in the card. Common English and Russian words for mobile, home and work should be understood. A number that shares a group with an address should also get that address first. Cards without group prefixes must import as before.

The kind of a number is decided today in a single place: the TEL branch stores `kindOf(p.Types)` beside the text. `kindOf` looks for CELL or MOBILE, then HOME, then WORK, and falls back to `nkOther`. That works for files that write their kinds as TYPE parameters. It fails for exports that put the kind on a separate line and join the two lines with a group prefix.

The cause is that the prefix is thrown away. `Parse` finds the last dot in the property name and keeps only what follows it, so item1.TEL becomes plain TEL. For recognising the property this is right, but nothing keeps item1 for later use. The label line itself parses as X-ABLABEL, and the chain of branches in `take` ends at EMAIL, so that line has no effect.

A small card shows the result. Take item1.TEL:+123 followed by item1.X-ABLabel:_$!<Mobile>!$_. Under the present lines, `Types` is empty, so the number becomes +123 with `nkOther`. With the label honoured, the word MOBILE from the same group makes it `nkMobile`.

The address choice has a similar gap. `Contact` starts from the card's first address and replaces it with the first one whose kind equals the number's kind. Suppose a card has b.ADR;TYPE=HOME:;;Main St 1;Town;;;, then a.ADR;TYPE=WORK:;;Mill Rd 2;Town;;; and a.TEL;TYPE=CELL:+123. No address is mobile, so the number gets "Main St 1, Town" today, although the file groups it with the other address. It should get "Mill Rd 2, Town".

The obvious home for the group would be a new field in `TProperty`, but that struct is declared in the header, and this work stays inside the implementation. Instead I use a local helper, `groupOf`, which reads the group from the unfolded line that `take` already holds. It scans the start of the line a second time, but only for TEL, ADR and X-ABLABEL lines, so the cost is small.

Two readers of the same prefix must not drift apart. I therefore move the search for the first unquoted colon into `headEnd` and the cut at the last dot into `takeGroup`, and both `Parse` and `groupOf` use them. `Parse` still rejects a line whose colon is missing or comes first, and it still produces the same property name. Groups are compared in upper case, so Item1.TEL and item1.X-ABLabel belong together.

A label may come before or after the line it describes, so the kind cannot be settled while TEL is being read. I keep the group with each number and address in a small `TEntry`, and collect the labels in a hash keyed by group. `Contact` combines them when the card is handed out, by which time its lines have been gathered. Resetting the card with `TCard()` also clears the labels, so item1 in one card cannot affect item1 in the next.

The TYPE parameters keep priority. The label is consulted only when the entry's own kind is `nkOther`, so TEL;TYPE=HOME with a label saying Mobile stays `nkHome`. I prefer this to letting the label override, because it leaves the kind of every number that already has a recognised type as it is. An unhelpful type such as PREF or VOICE gives `nkOther`, so the label is used there, which is just the case that matters.

Labels are free text, so I split them into runs of letters and compare whole words. That also disposes of the `_$!<` and `>!$_` marks without special handling, since none of those characters is a letter. "Work 2" gives WORK, while "Homepage" remains one word and does not count as HOME. A table turns the Russian words, their short forms and the joined HOMEFAX and WORKFAX into TYPE values, and any other word passes through unchanged. The words then go to `kindOf`, so a label with both "work" and "mobile" gives `nkMobile`, by the same precedence as TYPE.

The hash stores the finished kind rather than the list of words. A label can be long and many numbers can share its group, so searching the words again for each number would be wasteful. One detail needs care: `nkHome` is the first enumerator, so a plain hash lookup for a missing group would return it. The lookup must therefore name `nkOther` as its default.

For addresses, the order becomes the number's own group, then the same kind, then the first address of the card. The group comes first because it is an explicit statement in the file, whereas an equal kind is only an inference. The group step is skipped when the number has none, since otherwise two ungrouped entries would count as sharing an empty group. Address kinds are also completed from labels before the comparison, so an untyped ADR labelled Work can serve a work number.

Some inputs should stay harmless. A label without a group belongs to nothing and is ignored. A label with no known word, such as "Accounts", leaves the kind at `nkOther`, as it is now. If a group has two labels, the later one counts, in the same way that a later FN replaces an earlier one. With an empty group the hash finds nothing and the group step does not run, so a card without prefixes goes through the same kind and address choices as before.

The callers are not affected in form: `Read` keeps its signature, and the fuzz target that passes a callback still compiles. What they can notice is a more precise `Kind` and sometimes a different `Address` on grouped entries. The header's comment describes the kind as coming from TYPE, so it will tell only part of the story and deserves a follow-up.

Tests should cover a label placed before its TEL and one placed after it, with both the wrapped English form and a Russian word such as "Рабочий". They should check that TYPE=HOME wins over a Mobile label, and that a label in one card does not reach the same group name in the next. The two-address example should give "Mill Rd 2, Town", and the same card without prefixes should still give "Main St 1, Town". A label with an unknown word should yield `nkOther`, and so should an untyped number whose group has no label, which also guards the default of the hash lookup.

@@ -1,15 +1,33 @@
 /*
  * Turns vCard text into contacts. Read joins folded lines into logical ones, and Parse splits each
- * into a property name, its types and its decoded values. take gathers FN, N, TEL, ADR and EMAIL
- * of the open card into a TCard. finish hands a card to the callback only when it has a number,
+ * into a property name, its types and its decoded values. take gathers FN, N, TEL, ADR, EMAIL and
+ * X-ABLABEL of the open card into a TCard. A group prefix, as in item1.TEL, ties a number to its
+ * label and its address. finish hands a card to the callback only when it has a number,
  * and a false answer stops reading. Read returns the count of cards begun, with numbers or
  * without.
  */
 #include "TVCardReader.h"
 #include "common/TTextLineReader.h"
+#include <QHash>
 
 namespace {
 const QString EmailPrefix = QStringLiteral("Электронная почта: ");
+
+// Words of a label, in upper case, and the TYPE value each stands for. CELL, MOBILE, HOME and WORK
+// stand for themselves and need no entry.
+const QHash<QString, QString> LabelWords = {
+    {QStringLiteral("МОБИЛЬНЫЙ"), QStringLiteral("CELL")},
+    {QStringLiteral("МОБ"), QStringLiteral("CELL")},
+    {QStringLiteral("СОТОВЫЙ"), QStringLiteral("CELL")},
+    {QStringLiteral("СОТ"), QStringLiteral("CELL")},
+    {QStringLiteral("ДОМАШНИЙ"), QStringLiteral("HOME")},
+    {QStringLiteral("ДОМ"), QStringLiteral("HOME")},
+    {QStringLiteral("HOMEFAX"), QStringLiteral("HOME")},
+    {QStringLiteral("РАБОЧИЙ"), QStringLiteral("WORK")},
+    {QStringLiteral("РАБОТА"), QStringLiteral("WORK")},
+    {QStringLiteral("РАБ"), QStringLiteral("WORK")},
+    {QStringLiteral("WORKFAX"), QStringLiteral("WORK")},
+};
 
 // -1 marks a byte that is not a hex digit.
 int hexValue(char c)
@@ -89,6 +107,39 @@
     return parts;
 }
 
+// The name and parameters end at the first ':' outside double quotes; -1 when there is none.
+qsizetype headEnd(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the group prefix off a property name and returns it: item1.TEL becomes TEL and gives item1.
+// Without a prefix the name stays as it is and the group is empty.
+QByteArray takeGroup(QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return QByteArray();
+    const QByteArray group = name.left(dot).trimmed();
+    name = name.mid(dot + 1);
+    return group;
+}
+
+// The group of a line that Parse accepts, in upper case.
+QByteArray groupOf(const QByteArray &line)
+{
+    QByteArray name = splitParams(line.left(headEnd(line))).first().trimmed().toUpper();
+    return takeGroup(name);
+}
+
 // Each part is trimmed and blank parts are left out, so empty fields add no doubled separators.
 QString joined(const QStringList &parts, const QString &separator)
 {
@@ -112,12 +163,65 @@
     return nkOther;
 }
 
+// The kind a label names. Only runs of letters count as words, so the marks around a built-in label
+// fall away: _$!<Mobile>!$_ gives nkMobile, as "mobile 2" does. No known word gives nkOther.
+TNumberKind kindOfLabel(const QString &label)
+{
+    QStringList types;
+    QString word;
+    // The step past the end closes the last word.
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && label.at(i).isLetter()) {
+            word += label.at(i).toUpper();
+        } else if (!word.isEmpty()) {
+            types << LabelWords.value(word, word);
+            word.clear();
+        }
+    }
+    return kindOf(types);
+}
+
+// A number or an address of the open card.
+struct TEntry {
+    QString Text;
+    TNumberKind Kind = nkOther;   // nkOther when its types name no kind
+    QByteArray Group;             // upper case; empty without a prefix
+};
+
+// The entries with their kinds completed: the label of the group counts only where the types of the
+// entry name no kind.
+QList<TEntry> withLabels(const QList<TEntry> &entries, const QHash<QByteArray, TNumberKind> &labels)
+{
+    QList<TEntry> out;
+    out.reserve(entries.size());
+    for (TEntry e : entries) {
+        if (e.Kind == nkOther)
+            e.Kind = labels.value(e.Group, nkOther);
+        out << e;
+    }
+    return out;
+}
+
+// The address of the number's own group, else one of the same kind, else the card's first address.
+QString addressFor(const TEntry &number, const QList<TEntry> &addresses)
+{
+    if (!number.Group.isEmpty())
+        for (const TEntry &a : addresses)
+            if (a.Group == number.Group)
+                return a.Text;
+    for (const TEntry &a : addresses)
+        if (a.Kind == number.Kind)
+            return a.Text;
+    return addresses.isEmpty() ? QString() : addresses.first().Text;
+}
+
 struct TCard {
     int Line = 0;
     QString FullName;
     QString StructuredName;
-    QList<QPair<QString, TNumberKind>> Numbers;
-    QList<QPair<QString, TNumberKind>> Addresses;   // kind nkOther when untyped
+    QList<TEntry> Numbers;
+    QList<TEntry> Addresses;
+    QHash<QByteArray, TNumberKind> Labels;   // by group
     QStringList Emails;
 
     // FN wins over N, and the notes list every e-mail of the card.
@@ -128,16 +232,10 @@
         c.Name = FullName.isEmpty() ? StructuredName : FullName;
         if (!Emails.isEmpty())
             c.Notes = EmailPrefix + Emails.join(QStringLiteral(", "));
-        for (const auto &n : Numbers) {
-            // The address of the same kind, else the card's first address.
-            QString address = Addresses.isEmpty() ? QString() : Addresses.first().first;
-            for (const auto &a : Addresses)
-                if (a.second == n.second) {
-                    address = a.first;
-                    break;
-                }
-            c.Numbers << TContactNumber{n.first, n.second, address};
-        }
+        const QList<TEntry> numbers = withLabels(Numbers, Labels);
+        const QList<TEntry> addresses = withLabels(Addresses, Labels);
+        for (const TEntry &n : numbers)
+            c.Numbers << TContactNumber{n.Text, n.Kind, addressFor(n, addresses)};
         return c;
     }
 };
@@ -151,27 +249,14 @@
 
 bool TVCardReader::Parse(const QByteArray &Line, TProperty &Property, TTextEncoding FileEncoding)
 {
-    // The name and parameters end at the first ':' outside double quotes.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        const char c = Line.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = headEnd(Line);
     // A line with no colon, or one that starts with it, is not a property.
     if (colon <= 0)
         return false;
     const QList<QByteArray> params = splitParams(Line.left(colon));
     QByteArray name = params.first().trimmed().toUpper();
-    const qsizetype dot = name.lastIndexOf('.');
-    // A group prefix is dropped: item1.TEL becomes TEL.
-    if (dot >= 0)
-        name = name.mid(dot + 1);
+    // A group prefix is dropped here; Read asks groupOf for it where it matters.
+    takeGroup(name);
     if (name.isEmpty())
         return false;
     Property.Name = QString::fromLatin1(name);
@@ -258,16 +343,22 @@
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4).trimmed();
             if (!number.isEmpty())
-                card.Numbers << qMakePair(number, kindOf(p.Types));
+                card.Numbers << TEntry{number, kindOf(p.Types), groupOf(line)};
         } else if (p.Name == QLatin1String("ADR")) {
             // Example: ADR:;;Main St 1;Town;;12345;Country gives "Main St 1, Town, 12345,
             // Country".
             const QString address = joined(p.Values, QStringLiteral(", ")).simplified();
             if (!address.isEmpty())
-                card.Addresses << qMakePair(address, kindOf(p.Types));
+                card.Addresses << TEntry{address, kindOf(p.Types), groupOf(line)};
         } else if (p.Name == QLatin1String("EMAIL")) {
             if (!value.isEmpty())
                 card.Emails << value;
+        } else if (p.Name == QLatin1String("X-ABLABEL")) {
+            // A label may stand before or after the line it describes, so it is only kept here and
+            // applied when the card is handed out. Without a group it belongs to nothing.
+            const QByteArray group = groupOf(line);
+            if (!group.isEmpty())
+                card.Labels.insert(group, kindOfLabel(value));
         }
     };
 
